The printed comparison report always ends its tables with the one about limits, even when no limit is set. When only one limit is set, it still has a column for the other. Columns about a limit nobody set say nothing and can read as a checked result. Leave that table out when both limits are off, and show only the column of the limit that is set when one is. With both limits set, the report should stay as it is.

PrintComparisonReport makes three fixed calls to part, and the third always prints T::Number, T::Above, T::Below and T::Within. The function receives limits, whose low and high are optionals that may each be off, yet no column choice depends on them. A comparison made without limits therefore still gets a full table about limits. The Above and Below cells are probably empty there, and Within probably reads 100 percent, because nothing can lie outside a range with no ends. On a signed mapping report that looks like a check that passed, although no check was made.

The columns should follow the limits. T::Above has a meaning only when limits.high is set, and T::Below only when limits.low is set. T::Within has one as soon as either is set, which is what SeriesLimits::Any() answers. I decide this here and leave the table text alone, because ComparisonTableText also feeds the comparison window, where a fixed set of columns is reasonable. Looking for empty cells in the rows would be another way, but it would tie the layout to how the text is worded, and it would still keep the Within column when no limit is set. The limits argument is the direct source.

With both limits set, the columns and the widths 10, 55, 55 and 50 stay the same. With only a high limit, the present call prints Number, Above, Below and Within at those same widths. The new one prints Number, Above and Within at 10, 110 and 50. The remaining limit column takes over the width of the missing one, so the table still spans 170 mm and lines up with the two above it. A low limit alone gives the mirror case with Below. With neither limit, no table is printed after the table of extremes. The gap goes too, because part advances by kBlockGap itself, so the summary lines follow at the usual distance and no double gap appears.

A limit of 0 must count as set, since 0 degrees is an ordinary lower limit. For that reason I test has_value() and never the number itself. T::Pass in the first table stays in every case: a logger passes only when it has readings in the period, so the column still says something without limits. The comments that promise three tables need new wording, because the count now depends on the limits.

The comparison window and the command-line tool both print through this routine, so their reports change together. A test should print the same inputs with both limits, with only the high one, with only a low limit of 0, and with none. It should pin that the limit table has four, three and three columns in the first three cases and is absent in the last, and that the summary and the graphs are printed in all four.

@@ -1,6 +1,7 @@
 /*
  * Prints the comparison report through one PrintJob: a head of title and limit lines, the loggers'
- * table split into three narrower tables, the summary lines, then the graph strips. The PDF
+ * table split into narrower tables (two, and a third when a limit is set), the summary lines,
+ * then the graph strips. The PDF
  * variant hands this same routine to PrintPagesToPdfFile. That function writes into a save file
  * that is committed only when printing succeeds.
  */
@@ -25,8 +26,8 @@
     job.PrintInfo(head, false);
     job.Advance(kBlockGap);
 
-    // The table's fifteen columns do not fit across A4: three tables of the same rows, each
-    // starting with the logger's number.
+    // The table's fifteen columns do not fit across A4: narrower tables of the same rows, each
+    // starting with the logger's number. The last one is about the limits and needs one set.
     const ComparisonTable table = ComparisonTableText(inputs, result);
     // Copies the chosen columns of every row into a sub-table. The widths are in millimetres, and
     // PrintTable scales them down together when their sum exceeds the printable width.
@@ -51,11 +52,29 @@
         job.Advance(kBlockGap);
     };
     using T = ComparisonTable;
-    // Each part repeats the Number column so rows can be matched across the three tables. Each set
-    // of widths sums to 170 mm, e.g. 10 + 24 + 58 + 16 + 20 + 20 + 22.
+    // Each part repeats the Number column so rows can be matched across the tables. Each set of
+    // widths sums to 170 mm, e.g. 10 + 24 + 58 + 16 + 20 + 20 + 22.
     part({T::Number, T::Name, T::File, T::Count, T::Mean, T::Mkt, T::Pass}, {10, 24, 58, 16, 20, 20, 22});
     part({T::Number, T::Min, T::MinTime, T::Max, T::MaxTime, T::Spot}, {10, 18, 43, 18, 43, 38});
-    part({T::Number, T::Above, T::Below, T::Within}, {10, 55, 55, 50});
+    // A limit that is off has no column: its figures would read as a check that was never made.
+    // A single limit's column takes the width of both, which keeps the sum.
+    if (limits.Any()) {
+        const bool both = limits.high.has_value() && limits.low.has_value();
+        const double limitWidth = both ? 55 : 110;
+        std::vector<int> columns{T::Number};
+        std::vector<double> widths{10};
+        if (limits.high.has_value()) {
+            columns.push_back(T::Above);
+            widths.push_back(limitWidth);
+        }
+        if (limits.low.has_value()) {
+            columns.push_back(T::Below);
+            widths.push_back(limitWidth);
+        }
+        columns.push_back(T::Within);
+        widths.push_back(50);
+        part(columns, widths);
+    }
 
     job.PrintInfo(ComparisonSummaryLines(inputs, result), false);
     job.Advance(kBlockGap);
